Several checks in the cover well tests pass even when the behaviour they describe is broken. A refused drop is never followed by a look at the records. The picture offered while no record is selected is never dropped. Expecting no cover notices proves little while nothing shows that the listener can hear one. Copy and delete should also be tested on a record that has a cover. Without a cover, the drag-out test should confirm that the destination folder stays empty. These tests should fail when the well misbehaves, with the existing checks kept.

The weakness is the same in each of these tests: a check says that something does not happen, but the test either never gives it a chance to happen or never looks at the place where it would show. Such a check stays green when the well is wrong. The well itself needs no change, since its documented behaviour already matches what these tests mean to say.

In the loop over the drop cases, a case whose atEntry is Qt::IgnoreAction reaches continue before c.check is called. The expectation that such a row carries for its records is therefore dead data. If draggingEntered changed a record while refusing the offer, the two comparisons of its return value would still pass. I call c.check with the same arguments in that branch and then continue. I do not go on to performDragOperation there, because a refused drop never arrives in real use and its result would be a new claim about the well.

In the test without a selected record, the image data is offered with Qt::CopyAction and refused, but it is never dropped. Only a chapter file is dropped directly, and only chapterDbFileUrl is examined afterwards. A well that gave the picture to some record anyway would pass. I drop the same data through performDragOperation, and I also drop a recording beside the chapter file. Then I look at the cover, the chapter file and the title of each record, which are the fields these three drops would fill. I check the records and not the return value of performDragOperation, because the records are what this test is about.

For the edit commands, EXPECT_EQ(coverNotices, 0) is only meaningful if the listener works. Suppose it were registered under a key that is never announced: the counter would be 0 whatever the commands did, and the present line would pass. Setting a 20 by 10 cover on records[0] now has to raise the counter above 0, so the same mistake fails. I ask for more than 0 and not for exactly 1, because the number of notices per change is not what this test is about.

That cover also serves copy and delete. After the check for zero notices, the test goes straight on to a cut, and a cut alone does not tell whether the separate copy and delete commands behave. Copy must leave an image of 20 by 10 on the clipboard and the cover on the record. For delete, I first put the text "kept" on the clipboard, so a delete that also copied would show up as lost text or as an image. Afterwards the record must have no cover.

The order matters here. I place these steps before the cut, which sets its own covers, so its expectations still hold. The clipboard holds only text when the cut begins, so the copied picture cannot be mistaken for what the cut puts there. I use a single covered record for copy and delete, which keeps the test away from any claim about how delete treats several covers. The cut is already described as working on every selected record.

In the drag-out test, the comment says that without a cover there is no file to write, but the line below it only tests that no path is returned. If the well wrote an empty Movie.jpg into the folder and then returned nothing, the present line would pass. With the new check, QDir::isEmpty is false for that folder and the test fails. I also assert that the temporary folder is valid first, because an empty path would make QDir look at the current directory instead.

Everything I expect follows from the documented behaviour of the well and of the records: setters announce their changes, the commands work on a real cover, and no file is written without one. I use only calls that the well, the records and Qt already offer. The existing checks remain, and the drop of Movie.chp stays as it was.

@@ -147,8 +147,11 @@
         EXPECT_EQ(well->draggingEntered(data, Qt::CopyAction | Qt::MoveAction), c.atEntry);
         // An offer of move alone is refused in every case.
         EXPECT_EQ(well->draggingEntered(data, Qt::MoveAction), Qt::IgnoreAction);
-        if (c.atEntry == Qt::IgnoreAction)
+        if (c.atEntry == Qt::IgnoreAction) {
+            // A refused drop never arrives, so the records are checked after the offers alone.
+            c.check(records, c.files.value(0));
             continue;
+        }
         EXPECT_EQ(well->performDragOperation(data), c.coverSet);
         // value(0) gives an empty URL for the image data case, which has no files.
         c.check(records, c.files.value(0));
@@ -161,10 +164,16 @@
     QMimeData data;
     data.setData("image/png", testsupport::pngBytes(QSize(4, 4), Qt::red));
     EXPECT_EQ(well->draggingEntered(data, Qt::CopyAction), Qt::IgnoreAction);
-    // Even a direct drop of a chapter file changes no record while nothing is selected.
+    // Even a direct drop of the picture, a chapter file or a recording changes no record while
+    // nothing is selected.
+    well->performDragOperation(data);
     well->dropFileOrCoverHasOcurred(file("Movie.chp"));
-    for (const auto& record : records)
+    well->dropFileOrCoverHasOcurred(recording());
+    for (const auto& record : records) {
+        EXPECT_FALSE(record->coverIsSet());
         EXPECT_TRUE(record->chapterDbFileUrl().isEmpty());
+        EXPECT_TRUE(record->title().isEmpty());
+    }
 }
 
 TEST_F(CoverImageViewTest, CopyCutAndDeleteWorkOnARealCoverOnly)
@@ -183,6 +192,21 @@
         EXPECT_FALSE(clipboard->mimeData()->hasImage());
     }
     EXPECT_EQ(coverNotices, 0);
+    // The listener does hear a cover change, so the zero above is the commands' doing.
+    records[0]->setCover(picture(20, 10));
+    EXPECT_GT(coverNotices, 0);
+
+    // A copy puts the cover on the clipboard and leaves it on the record.
+    well->copy();
+    EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(20, 10));
+    EXPECT_TRUE(records[0]->coverIsSet());
+
+    // A delete takes the cover off the record and leaves the clipboard alone.
+    clipboard->setText("kept");
+    well->deleteCover();
+    EXPECT_FALSE(records[0]->coverIsSet());
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
 
     // A cut takes the cover of every selected record.
     records[0]->setCover(picture(30, 40));
@@ -260,8 +284,10 @@
 TEST_F(CoverImageViewTest, TheCoverIsDraggedOutAsAJpegNamedAfterTheMovie)
 {
     QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
     // Without a cover there is no file to write and no drag data.
     EXPECT_FALSE(well->namesOfPromisedFilesDroppedAtDestination(destination.path()));
+    EXPECT_TRUE(QDir(destination.path()).isEmpty());
     EXPECT_EQ(well->coverDragData(), nullptr);
 
     records[0]->setCover(picture(40, 60));
